In LoadUserSettings, most integer settings with a limit are read in one statement and then checked and replaced in a separate hand-written test. The limits appear in mixed forms, such as `>= 18` beside `> 18`, and the position comments no longer line up because each flag read is so long. That makes it hard to check the loader against the order the writer uses. Make the single-value reads short and uniform, with allowed range and replacement stated together. Every accepted value, replacement, file position and default must stay exactly as it is today.

LoadUserSettings is a long sequence of reads in which the order is the format: each call to `next()` on the PositionalLines object takes one line, and the trailing comments give the position of each value. What matters most when reading this function is that the sequence is right, and today the sequence is hard to see. Nearly every statement carries its own parsing call around `in.next()`, and the integer settings with limits are followed by an `if` and a second assignment.

The range checks are the clearest duplication. OptIntensity is assigned from `toInt(in.next())`, then tested with `< 0 || > 2`, then set to 0. OptLearningMode repeats that shape with the same numbers, and DecidingKindWords, DecidingKindSentences and OptKnowIntervalDays repeat it with others. The setting name appears four times for one value, so a copied check that keeps one old name would compile and quietly test the wrong variable.

The spelling of the limits differs as well. DecidingKindWords is rejected when it is `>= 18`, while DecidingKindSentences is rejected when it is `> 18`, so the largest accepted values are 17 and 18 respectively. Both are correct, but a reader has to translate each condition into an accepted range before comparing it with the comment. I want the accepted range written directly, with both ends inclusive, in all of these places.

I therefore add a small function, `inRangeOr`, which takes a value, a low end, a high end and a fallback, and returns the value when it lies between the ends. It takes an int and not a line of text, because the values do not all arrive through the same call: the kind filters are parsed from a line that has already been tested for emptiness, and OptKnowIntervalDays comes from `nextOr` with its own fallback text. Working on the number serves all of them without a variant for each source.

Some limits are one-sided, and that has to survive. SettingLine38 above 100 becomes 1, SettingLine43 above 1000 becomes 1, and a kind filter above 4 becomes 0, but negative values are kept in all three cases. For these I pass `kNoLowerLimit`, which is the smallest int, so the lower comparison can never reject anything. Inventing a lower bound of 0 would look tidier, but it would change what a learner's existing file loads as, and this work must not do that.

OptMasteredIntervalDays is the odd one, because its two ends are replaced differently: a value below 4 becomes 6, and a value above 200 becomes 200. A single fallback cannot express that. I cap the number at 200 first with `std::min` and then apply the range 4 to 200 with fallback 6. The order is safe because capping never brings a value below 4, and a capped value is exactly 200, which the range accepts. `std::min` needs the `<algorithm>` header, so I include it.

Take the stored text "250" for that setting. Under the present lines it is assigned as 250, passes the first test, and is set to 200 by the second. Under the new line `std::min` gives 200 and `inRangeOr` returns it. For "3", the present lines replace 3 with 6 and the second test then does nothing; the new line leaves 3 uncapped and returns the fallback 6. Both inputs give the same result as before.

SettingLine38 shows the one-sided case. The text "150" is above 100 and gives 1 in both versions, and "-5" gives -5 in both, because the present test looks only at the top and the new call has no effective lower limit. For DecidingKindSentences, the text "11" gives 18 before and after. That replacement is deliberately not the default 12, as the existing comment says, so I keep the comment and the number.

For the reads themselves I define two lambdas right after `in` is created, `flag` and `number`, which wrap `ReadFlag(in.next())` and `toInt(in.next())`. Each call takes exactly one line, so the function still reads as a list of positions. Lambdas fit better than free functions here, because they capture `in` and the call sites need no argument. I also extend the comment about ordering, since `flag` and `number` now advance through the file just as `next` does.

I use these helpers for the plain reads too, including the filter, timing and presentation values from position 142 onwards, which have no range check. Leaving those in the long form would mean two notations for the same step within one sequence. The shorter statements also let the position comments return to a single column, where the longer flag reads currently push theirs to the right. The reads of OptRepetitionFactor keep their form, since they go through `toFactor`, which no other setting shares.

A larger alternative is to describe every setting once and let both the loader and UserSettingsLines walk that description, so that their orders could not diverge. It is tempting, but the loader has details that do not fit a plain table. Positions 42 and 43 both feed SettingLine43, empty kind filter lines are skipped, position 58 uses `nextOr`, and SessionCounter is incremented on load. A table would need an escape for each of these, and the sequence of reads would be harder to follow than it is now.

Some edge cases deserve care. When the file is shorter than expected, `next()` repeats the last line it returned, and the lambdas call the same method in the same order, so every later value still sees the same text. Position 58 keeps its explicit `nextOr` call, because the fallback text also becomes what later reads repeat. The two reads of SettingLine43 both remain as well, since dropping the first would shift every value after it. No statement evaluates two reads, so argument evaluation order cannot matter.

Callers should notice nothing. The session code loads the settings at login and saves them later, and the base generator writes files from UserSettingsLines; the names, types and file positions they rely on do not change. The only difference in the globals is that most limited settings no longer hold an unchecked number for a moment between the read and the test. That would matter only if something read them from another thread during a load, which probably never happens.

A test should pin the values on both sides of each limit, because that is where a translated comparison goes wrong. For DecidingKindWords that means 5 and 18 giving 6 while 6 and 17 are kept; for OptKnowIntervalDays it means 2 and 401 giving 100 while 3 and 400 are kept. The one-sided settings need a negative value that survives, and OptMasteredIntervalDays needs 3, 4, 200 and 201. Loading a file whose neighbouring positions hold different values would also catch a read that takes one line too many or too few.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,6 +78,15 @@
 int toInt(const QString &line)
 {
     return text::StrToIntOrZero(line);
+}
+
+// The low end for inRangeOr when only the top of a value is checked.
+constexpr int kNoLowerLimit = std::numeric_limits<int>::min();
+
+// The value itself when it lies between low and high, both ends allowed; otherwise the fallback.
+int inRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
 }
 
 double toFactor(const QString &line)
@@ -198,26 +208,23 @@
         return;
     text::PositionalLines in(std::move(lines));
 
-    // Each next() takes the following line, so the reads below must keep the order that
-    // UserSettingsLines writes.
-    DecidingKindWords = toInt(in.next());                                   // 1
+    // Each flag(), number() or next() takes the following line, so the reads below must keep the
+    // order that UserSettingsLines writes.
+    const auto flag = [&in] { return text::ReadFlag(in.next()); };
+    const auto number = [&in] { return toInt(in.next()); };
+
     // Values 6 to 17 are allowed; anything else gives 6.
-    if (DecidingKindWords < 6 || DecidingKindWords >= 18)
-        DecidingKindWords = 6;
+    DecidingKindWords = inRangeOr(number(), 6, 17, 6);                      // 1
     for (int k = 1; k <= kKindCount; ++k) {                                 // 2-21
         const QString &line = in.next();
         // An empty line keeps the filter from ResetUserSettings, which is 0; values above 4 become
         // 0, and negative values stay.
         if (line.isEmpty())
             continue;
-        OptKindFilter[k] = toInt(line);
-        if (OptKindFilter[k] > 4)
-            OptKindFilter[k] = 0;
+        OptKindFilter[k] = inRangeOr(toInt(line), kNoLowerLimit, 4, 0);
     }
-    SettingLine22 = text::ReadFlag(in.next());                                      // 22
-    OptIntensity = toInt(in.next());                                        // 23
-    if (OptIntensity < 0 || OptIntensity > 2)
-        OptIntensity = 0;
+    SettingLine22 = flag();                                                 // 22
+    OptIntensity = inRangeOr(number(), 0, 2, 0);                            // 23
     for (int k = 1; k <= kPopupCount; ++k) {                                // 24-37
         const QString enabled = text::Trim(in.next());
         // Only "1" enables a popup, any other text disables it, and an empty line keeps the
@@ -229,70 +236,57 @@
             OptPopupEvery[k] = toInt(every);
         PopupCountdown[k] = 0;
     }
-    SettingLine38 = toInt(in.next());                                       // 38
     // Only the top is checked: 150 becomes 1, and a negative value stays.
-    if (SettingLine38 > 100)
-        SettingLine38 = 1;
-    DecidingKindSentences = toInt(in.next());                               // 39
+    SettingLine38 = inRangeOr(number(), kNoLowerLimit, 100, 1);             // 38
     // Values below 12 or above 18 give 18, not the default 12.
-    if (DecidingKindSentences < 12 || DecidingKindSentences > 18)
-        DecidingKindSentences = 18;
-    OptStatisticsAfterExercise = text::ReadFlag(in.next());                         // 40
-    OptProposeSentences = text::ReadFlag(in.next());                                // 41
+    DecidingKindSentences = inRangeOr(number(), 12, 18, 18);                // 39
+    OptStatisticsAfterExercise = flag();                                    // 40
+    OptProposeSentences = flag();                                           // 41
     // Positions 42 and 43 hold the same value, written twice by UserSettingsLines; the second read
     // is the one kept.
-    SettingLine43 = toInt(in.next());                                       // 42
-    SettingLine43 = toInt(in.next());                                       // 43
-    if (SettingLine43 > 1000)
-        SettingLine43 = 1;
+    SettingLine43 = number();                                               // 42
+    SettingLine43 = inRangeOr(number(), kNoLowerLimit, 1000, 1);            // 43
     // Likewise the factor is written at positions 44 and 45, and the second read is kept.
     OptRepetitionFactor = toFactor(in.next());                              // 44
     OptRepetitionFactor = toFactor(in.next());                              // 45
-    OptSearchForeign = text::ReadFlag(in.next());                                   // 46
-    OptSearchPolish = text::ReadFlag(in.next());                                    // 47
-    OptSearchWholeWords = text::ReadFlag(in.next());                                // 48
-    OptSearchCaseSensitive = text::ReadFlag(in.next());                             // 49
-    HintF1Shown = text::ReadFlag(in.next());                                        // 50
-    SettingLine51 = text::ReadFlag(in.next());                                      // 51
-    HintF5Shown = text::ReadFlag(in.next());                                        // 52
-    OptRepetitionIntensity1 = text::ReadFlag(in.next());                            // 53
-    OptMasteredIntervalDays = toInt(in.next());                             // 54
+    OptSearchForeign = flag();                                              // 46
+    OptSearchPolish = flag();                                               // 47
+    OptSearchWholeWords = flag();                                           // 48
+    OptSearchCaseSensitive = flag();                                        // 49
+    HintF1Shown = flag();                                                   // 50
+    SettingLine51 = flag();                                                 // 51
+    HintF5Shown = flag();                                                   // 52
+    OptRepetitionIntensity1 = flag();                                       // 53
     // The two ends are replaced differently: 3 becomes 6, while 250 becomes 200.
-    if (OptMasteredIntervalDays < 4)
-        OptMasteredIntervalDays = 6;
-    if (OptMasteredIntervalDays > 200)
-        OptMasteredIntervalDays = 200;
-    OptBreaksOnlyAtEnd = text::ReadFlag(in.next());                                 // 55
-    SessionCounter = toInt(in.next());                                      // 56
+    OptMasteredIntervalDays = inRangeOr(std::min(number(), 200), 4, 200, 6); // 54
+    OptBreaksOnlyAtEnd = flag();                                            // 55
+    SessionCounter = number();                                              // 56
     // Each load counts a session: a stored 41 becomes 42 and is saved back that way; at the int
     // maximum it stays.
     if (SessionCounter < std::numeric_limits<int>::max())
         ++SessionCounter;
-    LastRepetitionCount = toInt(in.next());                                 // 57
+    LastRepetitionCount = number();                                         // 57
     // "100" is the fallback text given to nextOr; the check then allows 3 to 400 days.
     OptKnowIntervalDays = toInt(in.nextOr(QStringLiteral("100")));          // 58
-    if (OptKnowIntervalDays < 3 || OptKnowIntervalDays > 400)
-        OptKnowIntervalDays = 100;
-    OptSummaryAfterExercise = text::ReadFlag(in.next());                            // 59
+    OptKnowIntervalDays = inRangeOr(OptKnowIntervalDays, 3, 400, 100);
+    OptSummaryAfterExercise = flag();                                       // 59
     for (int r = 1; r <= kKindRows; ++r)                                    // 60-139
         for (int k = 1; k <= kKindCount; ++k)
-            OptKindsEnabled[r][k] = text::ReadFlag(in.next());
+            OptKindsEnabled[r][k] = flag();
     // This must come after the rows are read, since forceKindRows overrides parts of what the file
     // gave.
     forceKindRows();
-    OptLearningMode = toInt(in.next());                                     // 140
-    if (OptLearningMode < 0 || OptLearningMode > 2)
-        OptLearningMode = 0;
-    OptUnitsNow = toInt(in.next());                                         // 141
+    OptLearningMode = inRangeOr(number(), 0, 2, 0);                         // 140
+    OptUnitsNow = number();                                                 // 141
     // The filter, timing and presentation values are taken as read, without range checks.
-    OptFilterLevel = toInt(in.next());                                      // 142
-    OptFilterPartOfSpeech = toInt(in.next());                               // 143
-    OptFilterExerciseType = toInt(in.next());                               // 144
-    OptFilterLearned = toInt(in.next());                                    // 145
-    OptIntroTiming1 = toInt(in.next());                                     // 146
-    OptIntroTiming2 = toInt(in.next());                                     // 147
-    OptPresentationBackground = toInt(in.next());                           // 148
-    OptMaterialChoice = toInt(in.next());                                   // 149
+    OptFilterLevel = number();                                              // 142
+    OptFilterPartOfSpeech = number();                                       // 143
+    OptFilterExerciseType = number();                                       // 144
+    OptFilterLearned = number();                                            // 145
+    OptIntroTiming1 = number();                                             // 146
+    OptIntroTiming2 = number();                                             // 147
+    OptPresentationBackground = number();                                   // 148
+    OptMaterialChoice = number();                                           // 149
     PopupKindIndex = 1;
 }
 
